The MCP approval test shows that an "always" answer lets the same tool run again without asking, but not where that grant stops. It should also check that another tool on the same server, and the same-named tool on another server, still ask. Otherwise an over-wide match would go unnoticed.

McpAskAnsweredNoThenAlways calls `mcp__srv__echo` three times. The first call is refused, the second is answered "always", and the third runs with tier "allow". The test also pins the session rule's text as `Mcp(srv:echo)`. That text says what the rule is called, not what it matches. Every call in the test has the target `srv:echo`, so a matcher that compared only the server part, or only the tool part, would still give two approvals and three passing records.

Two more calls close this gap, one for each half of the target. `mcp__srv__env` keeps the server and changes the tool, while `mcp__other__echo` keeps the tool and changes the server. The second one needs another connected server, because an unknown name would probably be turned away before any permission decision and would prove nothing. I use the same scripted server under the name `other`. I extend this test instead of writing a new one because it already reaches the state I need, with exactly one granted rule in the session.

The answers become no, always, no, no. With correct matching, the third call uses no answer, the last two calls use the two final refusals, and the approval count is 4. If the rule matched by server alone, the `srv:env` call would run unasked and the count would be 3. The current calls give a count of 2 whether or not the matching is that loose.

The count alone does not say which call asked, so I also check the refusal text of both new results and their full audit records, with targets `srv:env` and `other:echo`, decision "rejected" and tier "ask". These follow the form the test already expects for the first refused call. Since the results are now read up to index 4, I assert their size first. The check that `session_allow` holds one rule stays, and it now also shows that the two refusals add none.

@@ -460,28 +460,37 @@
 }
 
 // The first call is answered no and gets the rejection text. The second asks again and gets
-// "always", which adds Mcp(srv:echo). The third runs without asking, with tier "allow".
+// "always", which adds Mcp(srv:echo). The third runs without asking, with tier "allow". The rule
+// covers that tool of that server alone: the last two calls ask again and are answered no.
 TEST(ToolCallsTest, McpAskAnsweredNoThenAlways) {
   McpServers servers;
+  servers["other"] = test::fake_server("good");
   servers["srv"] = test::fake_server("good");
   McpConnectResult connected = connect_mcp_servers(servers);
   ASSERT_TRUE(connected.failures.empty());
   Engine e;
   e.agent.mcp = std::move(connected.registry);
-  e.out.answers = {ApprovalAnswer::no, ApprovalAnswer::always};
+  e.out.answers = {ApprovalAnswer::no, ApprovalAnswer::always, ApprovalAnswer::no, ApprovalAnswer::no};
   run_calls(e, {{"c1", "mcp__srv__echo", "{}"},
                 {"c2", "mcp__srv__echo", "{}"},
-                {"c3", "mcp__srv__echo", "{}"}});
+                {"c3", "mcp__srv__echo", "{}"},
+                {"c4", "mcp__srv__env", R"({"name":"HOME"})"},
+                {"c5", "mcp__other__echo", "{}"}});
   auto results = e.tool_results();
+  ASSERT_EQ(results.size(), 5u);
   EXPECT_EQ(results[0].second, "用户拒绝了本次 MCP 调用。");
   EXPECT_EQ(results[1].second, "{}");
   EXPECT_EQ(results[2].second, "{}");
-  EXPECT_EQ(e.count_ops("approval"), 2u);
+  EXPECT_EQ(results[3].second, "用户拒绝了本次 MCP 调用。");
+  EXPECT_EQ(results[4].second, "用户拒绝了本次 MCP 调用。");
+  EXPECT_EQ(e.count_ops("approval"), 4u);
   ASSERT_EQ(e.agent.rules.session_allow.size(), 1u);
   EXPECT_EQ(e.agent.rules.session_allow[0].spec, "Mcp(srv:echo)");
   auto recs = test::records(e.audit());
-  ASSERT_EQ(recs.size(), 3u);
+  ASSERT_EQ(recs.size(), 5u);
   EXPECT_EQ(recs[0], (Rec{"mcp", "srv:echo", "rejected", "用户拒绝", "ask", none}));
+  EXPECT_EQ(recs[3], (Rec{"mcp", "srv:env", "rejected", "用户拒绝", "ask", none}));
+  EXPECT_EQ(recs[4], (Rec{"mcp", "other:echo", "rejected", "用户拒绝", "ask", none}));
   EXPECT_EQ(recs[1].tier, "ask");
   EXPECT_EQ(recs[2].tier, "allow");
 }
